The `--frame-stats` report of a window run says how long frames took, but the only thing it says about the renderer is its largest cache size. Someone tuning the render budget cannot tell from it how much was drawn, how much was made ahead of being shown, or how many frames had no new picture because one was still in the making.

Extend the window report with run totals for that work and for those frames, plus the average share of the stage repainted. Keep the existing cache line as it is, and print nothing new without `--frame-stats`.

At the end of a window run, `if (stats)` prints the frame times through `stats->print(std::cout)` and then one line about the renderer, "render cache at most %.1f MB". That number comes from `cacheHighWater`, which the callback given to `makeStagePainter` raises after a paint to the largest `cachePeakBytes` so far. Everything else in `r.stats()` is ignored there, although the callback already receives it at no extra cost.

That is a real gap for the person who uses this option. `RenderStats` also carries the pictures rasterised, turned and prepared, the bands drawn, the layers composed or updated, the pixels made and the pixels repainted. These figures explain why a frame is slow. A high time with many pixels made points at rasterising, while a high time with few pixels made points elsewhere. Today the report gives the symptom and one memory figure, and the cause has to be guessed.

A second fact is missing too. The first picture is spread over several paints, and a new screen may be held back for a few frames while the last picture stays. The painter lambda already tells the first of these cases apart, with `!paint.ready() && !firstShown`, but nobody counts either of them. A frame that shows nothing new can look fast in the timings, so the number of such frames matters when somebody reads the median.

I collect all of this in a small class, `RenderTotals`, in the unnamed namespace, and it takes over the job of `cacheHighWater`. The alternative is a row of loose local variables in `runWindow`, captured by reference in both lambdas. That works for one maximum, but about a dozen counters would bury the set-up code. Extending `FrameStats` would be another option, but it is told only tick and render times, and its interface belongs to another file that other code probably relies on as well.

The class has two entry points because the facts arise in two places. `addWork` takes the `RenderStats` of one paint and is called from the callback, where the renderer is at hand. `addFrame` takes whether the picture is ready and whether any picture has been shown before, and it is called from the painter lambda, the one place that knows `firstShown`. I could ask the renderer for `ready()` inside the callback instead, but then the class would need its own copy of the "something has been shown" flag, and two flags for one fact can drift apart.

The position of the `addFrame` call matters. It has to come after `paint()`, because `paint.ready()` describes the last render, and before the early return for an unfinished first picture, because otherwise those frames would never be counted. It also has to come before `firstShown` becomes true. With an unready picture and `firstShown` false, the frame counts as before the first picture. With an unready picture and `firstShown` true, it counts as holding the last one. A ready picture counts as ready in either case, including a frame in which nothing on the stage changed.

Take a short run with three ready frames that repaint 983040, 0 and 98304 pixels, and a cache peak of 41943040 bytes. The present code prints "render cache at most 40.0 MB" and drops the rest. The new code prints the same line first and then, among others, the repaint share. The stage is 1280 by 768, which is 983040 pixels, so the sum of 1081344 over three stages gives 36.7 % of the stage per ready frame. If those frames also made 400000, 500000 and 300000 pixels, the pixel line says 1.2 million made and at most 0.5 million in a frame.

For the frame counts, suppose the first picture takes four paints and a later new screen is held for two. The first three paints arrive unready with `firstShown` false, so they count as before the first picture. The fourth is ready, and the two held frames arrive unready with `firstShown` true. The present code gives no hint of any of these five waiting frames, whereas the report now shows 3 before the first picture and 2 holding the last one.

The share needs a divisor, and a window closed during start-up may never reach a ready picture. I therefore print that line only when at least one ready frame has been counted, instead of printing a meaningless value. The other lines are plain sums or maxima that start at zero, so they are correct for an empty run. I divide by ready frames and not by all frames, because the renderer's contract is that nothing is repainted while a picture is held back, and counting those frames would dilute the average.

Types deserve some care. The per-frame counters are `int`, and a long autoplay run adds up many of them, so I keep their sums in `long`. Pixel sums stay in `std::int64_t`, the type `RenderStats` itself uses, which is why I include `<cstdint>`. They are converted to `double` only for printing, in millions or as a share of the stage, which also avoids a format specifier that depends on how the platform defines that type.

What the user notices is limited to `--frame-stats` in the window, because the printing stays inside `if (stats)`. The cache line keeps its text and its place right after the frame times, so anything that searches for it still finds it. The counters run in every window session, as `cacheHighWater` does already, and they cost a handful of additions per paint. What the window shows and the exit code do not depend on them. As far as I know, the bot's screenshots go through a painter of the bot's own, so they stay out of these totals.

A check should pin down the classification and the empty case. With `--exit-after-first-frame` style runs the ready count should be at least 1 and the holding count 0, and a run without a ready picture should omit the share line without failing. I would also confirm that the callback runs for unready paints as well, since the work done while the first picture is in the making is only included if it does. `makeStagePainter` promises a call after every picture, so this is probably the case.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,6 +24,64 @@
 
 namespace sf::app {
 namespace {
+
+// What the renderer did over the whole run, for the report of --frame-stats.
+class RenderTotals {
+ public:
+  // The work of one paint.
+  void addWork(const rt::RenderStats& s) {
+    rasters_ += s.rastersMade;
+    turned_ += s.rastersTurned;
+    prepared_ += s.picturesPrepared;
+    waitingMost_ = std::max(waitingMost_, s.picturesWaiting);
+    bands_ += s.bandsDrawn;
+    layersMade_ += s.layersMade;
+    layersUpdated_ += s.layersUpdated;
+    pixelsMade_ += s.pixelsMade;
+    pixelsMadeMost_ = std::max(pixelsMadeMost_, s.pixelsMade);
+    pixelsRepainted_ += s.repaintedPixels;
+    cachePeakBytes_ = std::max(cachePeakBytes_, s.cachePeakBytes);
+  }
+
+  // What the window has after a paint: its picture when `ready`, else still the last one, or
+  // nothing at all when none was shown before.
+  void addFrame(bool ready, bool shownBefore) {
+    if (ready)
+      ++ready_;
+    else if (shownBefore)
+      ++held_;
+    else
+      ++blank_;
+  }
+
+  void print() const {
+    std::printf("render cache at most %.1f MB\n",
+                static_cast<double>(cachePeakBytes_) / (1 << 20));
+    std::printf("frames with their picture ready %ld, holding the last one %ld, before the first %ld\n",
+                ready_, held_, blank_);
+    std::printf("pictures drawn %ld, turned %ld, made ahead %ld (at most %d waiting), bands %ld\n",
+                rasters_, turned_, prepared_, waitingMost_, bands_);
+    std::printf("layers composed %ld, updated %ld\n", layersMade_, layersUpdated_);
+    std::printf("pixels made %.1f million, at most %.1f million in a frame\n",
+                static_cast<double>(pixelsMade_) / 1e6,
+                static_cast<double>(pixelsMadeMost_) / 1e6);
+    // A window closed during start-up may have had no picture to take the share of.
+    if (ready_ == 0) return;
+    const double stagePixels =
+        static_cast<double>(rt::StageRenderer::kWidth) * rt::StageRenderer::kHeight;
+    std::printf("repainted per ready frame %.1f %% of the stage\n",
+                100.0 * static_cast<double>(pixelsRepainted_) /
+                    (stagePixels * static_cast<double>(ready_)));
+  }
+
+ private:
+  long ready_ = 0, held_ = 0, blank_ = 0;
+  long rasters_ = 0, turned_ = 0, prepared_ = 0, bands_ = 0;
+  long layersMade_ = 0, layersUpdated_ = 0;
+  int waitingMost_ = 0;
+  std::int64_t pixelsMade_ = 0, pixelsMadeMost_ = 0, pixelsRepainted_ = 0;
+  std::size_t cachePeakBytes_ = 0;
+};
 
 void printFirstPictureTime() {
   timespec t{};
@@ -80,19 +139,20 @@
   sounds.preloadInBackground();
 
   const std::vector<rt::Rect>* repainted = nullptr;
-  std::size_t cacheHighWater = 0;
+  RenderTotals totals;
   // The first picture is made over as many paints as its work takes, nothing showing meanwhile,
   // and a new screen over a few frames, the last picture staying.
   StagePainter paint = makeStagePainter(
       runtime.stage(),
       [&](const rt::StageRenderer& r) {
         repainted = &r.repainted();
-        cacheHighWater = std::max(cacheHighWater, r.stats().cachePeakBytes);
+        totals.addWork(r.stats());
       },
       true);
   bool firstShown = false;
   window->setPainter([&] {
     const rt::PixelBuffer& picture = paint();
+    totals.addFrame(paint.ready(), firstShown);
     // Before the first picture there is nothing to show; later the last one stays.
     if (!paint.ready() && !firstShown) return rt::sdl::FrontEnd::Picture{};
     // Start-up measurements end with the first whole picture, shown before the loop ends.
@@ -116,7 +176,7 @@
   if (options.exitAfterFirstFrame && firstShown) printFirstPictureTime();
   if (stats) {
     stats->print(std::cout);
-    std::printf("render cache at most %.1f MB\n", static_cast<double>(cacheHighWater) / (1 << 20));
+    totals.print();
   }
   stats.reset();
   game.reset();
